The command-line tests for morvane-convert put file paths into a shell command unprotected. A path with a space reaches the tool as several arguments, and one with an apostrophe breaks the command. So no test can use such names, although users do have them, and the existing tests depend on a plain test folder path.

Make the tests pass every test file path through the shell intact. Cover names holding spaces and an apostrophe: a good file converted beside itself, the same file converted into an output folder with a space in its name, and a missing file whose message gives its full path.

Convert takes one string, appends it to MORVANE_CONVERT and a space, adds 2>&1 and gives the result to popen. That means a shell parses the arguments before the tool sees them. The tests put the results of Path and Write straight into that string, so a path only arrives whole if it contains nothing the shell treats specially. The comment on Write even calls the returned path ready to pass to the tool, which is true only for plain names.

Take a missing file called no such dive.dat in the test folder. Passed to Convert as it stands, the shell splits the path at the two spaces, and the tool receives three arguments: the folder path ending in no, then such, then dive.dat. A message starting with the full path cannot be expected from that. A name such as seal 7's dive_compressed.dat is worse, because the apostrophe opens a quoted string that is never closed, so the shell rejects the command and the tool does not run at all. In both cases a test would be examining the shell and not the converter.

The remedy is a small function, Quote, that turns a path into exactly one shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so wrapping the path handles spaces, dollar signs, backslashes and the rest without a list of special characters. An embedded single quote is written by closing the quotes, adding an escaped quote and opening them again. For seal 7's dive_compressed.dat the result is 'seal 7'\''s dive_compressed.dat', which the shell reads back as the original name. For a.dat it is 'a.dat', which the tool receives as a.dat, so plain names reach it as they do today.

I considered quoting inside Convert, since that would leave the calls alone, but its parameter is a whole argument list and not one argument. The sample test passes an option, a path and then --size 70000 --seed 9 in a single string, and quoting all of it would hand the tool one meaningless argument. Changing Convert to take a vector of arguments would also work, but every call would have to be rewritten, including those made only of plain options. Quoting just the paths keeps the option strings readable and leaves the signature of Convert as it is.

The existing calls that pass a path need the same treatment, not only the new test. Path joins a name to folder_, which probably lies below the system's temporary directory, so a space in that directory would split the arguments of tests whose own file names are harmless. I therefore quote the good input, each bad input, the --out-dir call with its folder and two files, and the three --make-sample calls. The comment on Write has to change too, and Convert needs a remark that its string goes to the shell unchanged.

Only the command gets the quoted form. The expectations must go on comparing with the raw path, because the tool sees the name after the shell has removed the quotes. The check that searches the output for c.input followed by a colon and the message therefore stays as it is, and so do the fs::exists checks. Storing quoted paths in the cases would break the message check, so I apply Quote at the call itself.

The new test should pin down three things with awkward names. The good file must exit with 0, be named in the output by its full path and leave seal 7's dive_tdr.txt beside the input. The same file converted with --out-dir must leave its text file in a folder called out dir, which shows that an option's value survives as well. The missing file must exit with 1 and give its full path before FAILED: No such file or directory.

These expectations ask for nothing new from the converter. The test for bad inputs already requires exit status 1 and a message prefixed by the input path, and good.dat already yields good_tdr.txt in the output folder. For the good file I use a sample of 30000 bytes with seed 4, the same data that the mixed run already treats as good, so a failure in the new test would point at the handling of the name and not at the content.

@@ -22,6 +22,21 @@
   std::string output;  // standard output and standard error
 };
 
+// Makes one shell word of a path, so that spaces, quotes and the like reach the tool unchanged.
+std::string Quote(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The arguments go to the shell as they stand; pass paths through Quote first.
 ToolRun Convert(const std::string& arguments) {
   // 2>&1 sends standard error into the same pipe, so output holds both streams.
   std::string command = std::string(MORVANE_CONVERT) + " " + arguments + " 2>&1";
@@ -49,7 +64,7 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-  // Writes the bytes unchanged and returns the full path, ready to pass to the tool.
+  // Writes the bytes unchanged and returns the full path, not yet quoted for Convert.
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -79,7 +94,7 @@
 TEST_F(ConvertCli, ConvertsAGoodFileAndSaysWhatItWrote) {
   const std::string input =
       Write("512_compressed.dat", morvane::tdr::MakeSampleDeployment(100000, 2));
-  ToolRun run = Convert(input);
+  ToolRun run = Convert(Quote(input));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(input + ": "), std::string::npos);
   EXPECT_NE(run.output.find(" TDR lines, "), std::string::npos) << run.output;
@@ -109,7 +124,7 @@
   // Every bad input exits with 1, and its message is prefixed by the input path exactly as given.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    ToolRun run = Convert(c.input);
+    ToolRun run = Convert(Quote(c.input));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(c.input + ": " + c.message), std::string::npos) << run.output;
   }
@@ -120,7 +135,8 @@
   const std::string good = Write("good.dat", morvane::tdr::MakeSampleDeployment(30000, 4));
   fs::create_directory(Path("out"));
   // The missing file comes first, so its failure must not stop the good file after it.
-  ToolRun run = Convert("--out-dir " + Path("out") + " " + Path("missing.dat") + " " + good);
+  ToolRun run = Convert("--out-dir " + Quote(Path("out")) + " " + Quote(Path("missing.dat")) + " " +
+                        Quote(good));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("1 of 2 files failed"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(Path("out/good_tdr.txt")));
@@ -128,11 +144,32 @@
   EXPECT_FALSE(fs::exists(Path("good_tdr.txt")));
 }
 
+TEST_F(ConvertCli, NamesWithSpacesAndApostrophesWorkLikeAnyOther) {
+  const std::string input =
+      Write("seal 7's dive_compressed.dat", morvane::tdr::MakeSampleDeployment(30000, 4));
+  ToolRun beside = Convert(Quote(input));
+  EXPECT_EQ(beside.status, 0) << beside.output;
+  EXPECT_NE(beside.output.find(input + ": "), std::string::npos) << beside.output;
+  EXPECT_TRUE(fs::exists(Path("seal 7's dive_tdr.txt")));
+
+  fs::create_directory(Path("out dir"));
+  ToolRun apart = Convert("--out-dir " + Quote(Path("out dir")) + " " + Quote(input));
+  EXPECT_EQ(apart.status, 0) << apart.output;
+  EXPECT_TRUE(fs::exists(Path("out dir/seal 7's dive_tdr.txt")));
+
+  // The message gives the whole name, not just the part before the first space.
+  const std::string missing = Path("no such dive.dat");
+  ToolRun failed = Convert(Quote(missing));
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.output.find(missing + ": FAILED: No such file or directory"), std::string::npos)
+      << failed.output;
+}
+
 TEST_F(ConvertCli, MakesSampleStreamsOfTheSizeAsked) {
-  ASSERT_EQ(Convert("--make-sample " + Path("a.dat") + " --size 70000 --seed 9").status, 0);
-  ASSERT_EQ(Convert("--make-sample " + Path("b.dat") + " --size 70000 --seed 9").status, 0);
+  ASSERT_EQ(Convert("--make-sample " + Quote(Path("a.dat")) + " --size 70000 --seed 9").status, 0);
+  ASSERT_EQ(Convert("--make-sample " + Quote(Path("b.dat")) + " --size 70000 --seed 9").status, 0);
   // Sizes accept a k suffix: 2k is 2048 bytes.
-  ASSERT_EQ(Convert("--make-sample " + Path("c.dat") + " --size 2k").status, 0);
+  ASSERT_EQ(Convert("--make-sample " + Quote(Path("c.dat")) + " --size 2k").status, 0);
   EXPECT_EQ(fs::file_size(Path("a.dat")), 70000u);
   EXPECT_EQ(fs::file_size(Path("c.dat")), 2048u);
   std::ifstream a(Path("a.dat"), std::ios::binary), b(Path("b.dat"), std::ios::binary);
